The texture tests check eviction only with plain images. A composite is made of two separate textures, colour and alpha, and no test shows what eviction does to that pair. Please cover a composite that is drawn every frame, the same composite left idle, and its next draw afterwards. A lost or stale alpha part would show wrong transparency on screen.

A PixelDataComposite holds two PixelDataGL objects, and each of them is a live texture with its own idle count. PixelDataGL::CollectUnused works on single textures: one that is not bound for more than 50 passes loses its GL names and uploads again when it is next bound. A composite therefore survives only if drawing it resets the idle count of both parts, which is the purpose of its Touch override. The eviction tests use plain images, so a mistake in that override, or in bringing the alpha part back, would go unnoticed.

I add one test that takes a single composite through three stages. In the first stage it is drawn, flushed and collected for kIdleFramesBeforeEviction + 1 frames, which is 51, and both parts must still be uploaded. In the second stage only a plain image is drawn for another 51 frames, and both parts must be gone. In the third stage the composite is drawn once more over a blue window and its pixels are read back. I keep the plain image in the second stage so that the composite is not the last texture bound while it goes idle. The test is then about the idle count and not about evicting a texture that is still bound.

The pixel check has to tell a good alpha part from a missing one, so a uniformly opaque composite is not enough. A small helper builds a 2 x 1 composite with the same colour in both texels, while the red channel of the alpha part is 0 on the left and 255 on the right. Red 0 means opaque and red 255 means transparent. With red as the colour, the window must read red at (0, 0) and blue at (1, 0). If the alpha part came back as all zeros, (1, 0) would read red and the check would fail.

The frame count matters in the first stage. Suppose Touch reached only the colour part. The alpha part would then go untouched after its upload in the first frame, its idle count would pass 50 on the 51st pass, and IsUploaded would be false right after the loop. A much longer loop could hide this, because a later draw would upload the part again before the check. I check the two parts separately, so a failure names the part that was lost. Today no check would fail in that situation.

The parts are owned only by the composite once the helper returns, and the test reaches them through GetColor and GetAlpha. Upload records must be kept for a texture to come back, so the test calls SetKeepUploads(true) at its start and SetKeepUploads(false) at its end. That leaves later tests in the same process with the setting off. The checks are all EXPECT macros, so a failing one does not skip that last call.

@@ -27,6 +27,19 @@
     for (uint32_t at = 0; at + blockSize <= pixels->GetDataSize(); at += uint32_t(blockSize))
         std::memcpy(data + at, block, blockSize);
     return SmartPtr<Surface>(new Surface(pixels.Get()));
+}
+
+// A 2 x 1 composite of one colour whose left texel is opaque (alpha part red 0) and whose right
+// texel is transparent (red 255), so that a blit shows whether the alpha part is in place.
+SmartPtr<Surface> HalfTransparentComposite(Color color)
+{
+    SmartPtr<MemPixelData> colorPixels(new MemPixelData(2, 1, RGB888));
+    SmartPtr<MemPixelData> alphaPixels(new MemPixelData(2, 1, RGB888));
+    for (int x = 0; x < 2; ++x) colorPixels->SetPixel(x, 0, color);
+    alphaPixels->SetPixel(1, 0, MakeColor(255, 255, 255));
+    SmartPtr<PixelDataGL> colorPart(new PixelDataGL(*colorPixels));
+    SmartPtr<PixelDataGL> alphaPart(new PixelDataGL(*alphaPixels));
+    return SmartPtr<Surface>(new Surface(new PixelDataComposite(colorPart, alphaPart)));
 }
 
 // The three 2 x 2 images are each smaller than one compressed block, and the 8 x 4 image spans
@@ -146,6 +159,38 @@
     EXPECT_TRUE(busyTexture->IsUploaded());
     Surface::Blit(m_window, 8, 0, idle, idle->GetClipRect());  // uploads again from its record
     EXPECT_EQ(WindowPixel(9, 1), MakeColor(0, 200, 0));
+    PixelDataGL::SetKeepUploads(false);
+}
+
+// The two parts of a composite are textures of their own, each with its own idle count: drawing
+// the composite must keep both, and leaving it idle must let both go.
+TEST_F(TextureTest, CompositePartsAreKeptAndEvictedTogether)
+{
+    PixelDataGL::SetKeepUploads(true);
+    const Color red = MakeColor(255, 0, 0);
+    const Color blue = MakeColor(0, 0, 255);
+    SmartPtr<Surface> composite(HalfTransparentComposite(red));
+    SmartPtr<Surface> busy(MakeImage(2, 2, RGB888, [](int, int) { return MakeColor(0, 200, 0); }));
+    auto* parts = static_cast<PixelDataComposite*>(composite->GetPixelData());
+    // Draws `image` alone for just enough frames to evict whatever is not drawn.
+    auto drawFrames = [&](Surface* image) {
+        for (int frame = 0; frame < PixelDataGL::kIdleFramesBeforeEviction + 1; ++frame) {
+            Surface::Blit(m_window, 4, 0, image, image->GetClipRect());
+            Batcher()->Flush();
+            PixelDataGL::CollectUnused();
+        }
+    };
+    drawFrames(composite);
+    EXPECT_TRUE(parts->GetColor()->IsUploaded());
+    EXPECT_TRUE(parts->GetAlpha()->IsUploaded());
+    drawFrames(busy);
+    EXPECT_FALSE(parts->GetColor()->IsUploaded());
+    EXPECT_FALSE(parts->GetAlpha()->IsUploaded());
+    // Both parts upload again at the next draw, the transparent texel included.
+    Surface::FillRect(m_window, 0, 0, kWidth, kHeight, &blue);
+    Surface::Blit(m_window, 0, 0, composite, composite->GetClipRect());
+    EXPECT_EQ(WindowPixel(0, 0), red);
+    EXPECT_EQ(WindowPixel(1, 0), blue);
     PixelDataGL::SetKeepUploads(false);
 }
 
